StripURLUserinfo goes over its input twice. It builds one complete string with the user information taken out, then passes that string to MaskURLPasswords, which searches it for URLs again and builds a second one. The result of each call should come from a single traversal, and the rule for masking one URL should be usable without a whole text around it. URLUserinfoEnd also spells out the same check on the position of the last "@" in two branches, and that check should exist once. Returned texts and offsets must stay exactly as they are for all callers.

StripURLUserinfo currently works in two rounds. The first call to rewriteURLs takes out what URLUserinfoEnd reports as user information and stores the whole text in a local string named stripped. That string then goes to MaskURLPasswords, which calls rewriteURLs again, so every URL is located a second time and all surrounding text is copied a second time. The first string is thrown away as soon as the second exists.

The second round has a purpose, and I must keep it. The strip step uses the default scan, which leaves an "@" in the path alone when a port precedes it. The mask step uses UserinfoScan::kCautious, which accepts the last "@" anywhere in the URL. What needs masking is only the remainder of each URL after stripping. The masking rule needs a whole text today merely because it lives in a lambda inside MaskURLPasswords.

So I want the rule for one URL as a function of its own. appendMasked takes the part after "://" and appends it to the output, with the password replaced when there is one. appendStripped finds the end of the user information with the default scan and hands the remainder to appendMasked. MaskURLPasswords and StripURLUserinfo then become single calls to rewriteURLs, each with one of these functions as the callback.

This is only right if masking each remainder on the spot equals masking the finished text, so I check that first. A URL runs to the next white space, and its remainder is a suffix of that URL, so the remainder holds no white space either. The text before the URL, including its "://", is copied as it stands. A second search would therefore find the same separators and the same URL ends. The remainder can be empty, as with "http://u@", and then appendMasked finds no "@" and appends nothing, just as the second round does now.

Take "http://u:p@h:80/x@y ok" as an example. Today the first round receives "u:p@h:80/x@y" as the URL part, and the "@" at index 3 ends the user information, so stripped holds "http://h:80/x@y ok". The second round receives "h:80/x@y", finds its colon at 1 and its last "@" at 6, and returns "http://h:***@y ok". With the new functions, appendStripped cuts the same part after index 3 and passes "h:80/x@y" directly to appendMasked, which appends "h:***@y". The result is identical, but there is no intermediate text.

I considered keeping the lambdas and letting the one in StripURLUserinfo call MaskURLPasswords on each remainder. That does not work, because MaskURLPasswords looks for "://" and the remainder normally has none. Putting the separator back for that call would cost a temporary string per URL, only to search for something already found. Copying the masking lines into the second lambda would avoid this, but two copies of the colon rule could drift apart. Named functions suit the template as it is, since rewriteURLs accepts anything callable with a string_view and a string reference.

URLUserinfoEnd has a smaller repetition of the same kind. The kCautious branch takes the last "@" of the URL and rejects it when it lies before authority. The later branch, for a password with a raw "/", takes the last "@" again and rejects it when it lies before end. Both ask for the last "@" at or after some offset, so one helper, lastAtFrom, can answer both. Its comparison must stay a strict less-than, so that an "@" exactly at the offset still counts.

The offsets work out the same. For "a@b://h" with authority 6 and the cautious scan, the last "@" is at 1, which is less than 6, so the result is npos before and after. For "u:p/w@h" with authority 0, the authority ends at 3 and the last "@" is at 5, so the helper returns 5. The port check that follows still decides whether that 5 is used, and since "p" is no port, it is. For "h:80/x@y" the helper returns 6, and the port check still turns the result into npos.

Callers should notice nothing. The HTTP client, the transport and the server URL parser use StripURLUserinfo for error texts, and the RTSP code calls URLUserinfoEnd with different scan modes, so signatures, defaults and results all have to hold. The new functions stay in the anonymous namespace. The comment at the top speaks of two callbacks without naming them, so it should now name the functions and say that stripping ends in masking. The remark about a first pass in StripURLUserinfo must go as well, because there is no such pass any more.

The existing tests of these functions should pass as they are, and they are the main guard here. A useful test for the single traversal is a text with several URLs: one that is stripped, one that is stripped and then masked, and one without user information, separated by different white space. It should also include a URL whose remainder is empty and one whose remainder contains another "://". For URLUserinfoEnd, an "@" exactly at authority and one just before it pin down the comparison in lastAtFrom.

@@ -1,7 +1,8 @@
 /*
  * Hides credentials in URLs that stand inside free text. rewriteURLs copies the text around them
- * and hands the part after each "://" to a callback, which appends its replacement. Both callbacks
- * rely on URLUserinfoEnd for the index of the "@" that ends the userinfo, or npos.
+ * and hands the part after each "://" to appendMasked or appendStripped, which appends the
+ * replacement. appendStripped ends in appendMasked, and both get the index of the "@" that ends
+ * the userinfo, or npos, from URLUserinfoEnd.
  */
 #include "base/redact.h"
 
@@ -12,6 +13,12 @@
 namespace tavix::base {
 
 namespace {
+
+// The index of the last "@" in `url`, or npos when there is none at `from` or after it.
+size_t lastAtFrom(std::string_view url, size_t from) {
+  const size_t last = url.rfind('@');
+  return last == std::string_view::npos || last < from ? std::string_view::npos : last;
+}
 
 // `text` with every "scheme://" URL in it (running to the next white space; the scheme's own
 // letters are left as they are) replaced by `rewrite` of the part after "://".
@@ -33,41 +40,43 @@
   return out;
 }
 
+// Appends `url`, the part of a URL after "://", to `out` with its password replaced by "***".
+void appendMasked(std::string_view url, std::string& out) {
+  const size_t atSign = URLUserinfoEnd(url, 0, UserinfoScan::kCautious);
+  // For "u:p@h" the colon is at 1 and the "@" at 3, giving "u:***@h". A colon after the "@"
+  // belongs to the host part, so that URL is kept.
+  const size_t colon = atSign == std::string_view::npos ? atSign : url.find(':');
+  if (colon == std::string_view::npos || colon > atSign) {
+    out.append(url);
+    return;
+  }
+  out.append(url.substr(0, colon + 1));
+  out.append("***");
+  out.append(url.substr(atSign));
+}
+
+// Appends `url`, the part of a URL after "://", to `out` without its userinfo. The cautious scan
+// of appendMasked accepts an "@" anywhere in the rest, so a password before one that is left
+// there is still masked.
+void appendStripped(std::string_view url, std::string& out) {
+  const size_t atSign = URLUserinfoEnd(url, 0);
+  appendMasked(atSign == std::string_view::npos ? url : url.substr(atSign + 1), out);
+}
+
 }  // namespace
 
 std::string MaskURLPasswords(std::string_view text) {
-  return rewriteURLs(text, [](std::string_view url, std::string& out) {
-    const size_t atSign = URLUserinfoEnd(url, 0, UserinfoScan::kCautious);
-    // For "u:p@h" the colon is at 1 and the "@" at 3, giving "u:***@h". A colon after the "@"
-    // belongs to the host part, so that URL is kept.
-    const size_t colon = atSign == std::string_view::npos ? atSign : url.find(':');
-    if (colon == std::string_view::npos || colon > atSign) {
-      out.append(url);
-    } else {
-      out.append(url.substr(0, colon + 1));
-      out.append("***");
-      out.append(url.substr(atSign));
-    }
-  });
+  return rewriteURLs(text, appendMasked);
 }
 
 std::string StripURLUserinfo(std::string_view text) {
-  const std::string stripped = rewriteURLs(text, [](std::string_view url, std::string& out) {
-    const size_t atSign = URLUserinfoEnd(url, 0);
-    out.append(atSign == std::string_view::npos ? url : url.substr(atSign + 1));
-  });
-  // The cautious scan accepts an "@" anywhere in the URL, so a password before one that the first
-  // pass left is still masked.
-  return MaskURLPasswords(stripped);
+  return rewriteURLs(text, appendStripped);
 }
 
 size_t URLUserinfoEnd(std::string_view url, size_t authority, UserinfoScan scan) {
   constexpr size_t npos = std::string_view::npos;
   if (authority > url.size()) return npos;
-  if (scan == UserinfoScan::kCautious) {
-    const size_t last = url.rfind('@');
-    return last == npos || last < authority ? npos : last;
-  }
+  if (scan == UserinfoScan::kCautious) return lastAtFrom(url, authority);
   const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
   const std::string_view cut = url.substr(authority, end - authority);
   // The last "@" counts, so a password may contain one: "u:a@b@h" gives 5.
@@ -75,8 +84,8 @@
   if (scan == UserinfoScan::kStrict) return npos;
   // An "@" beyond the authority can still end the userinfo when the password holds a raw "/". In
   // "u:p/w@h" the "p" is no port, so the result is 5; in "h:80/x@y" the 80 is one, so it is npos.
-  const size_t last = url.rfind('@');
-  if (last == npos || last < end) return npos;
+  const size_t last = lastAtFrom(url, end);
+  if (last == npos) return npos;
   // The port's colon follows the host, which for IPv6 is in brackets.
   const size_t hostEnd = cut.starts_with('[') ? cut.find(']') : 0;
   const size_t colon = hostEnd == npos ? npos : cut.find(':', hostEnd);
